At the interactive prompt with readline, the Tab key does nothing useful for the calculator. It offers file names from the working directory, which have no place in a program, and it cannot indent the body of a function.

Tab should complete the language's keywords, also directly after an operator as in `1+le`, and should offer no file names. Where only blanks stand before the cursor, it should insert a tab. Bindings in the user's inputrc should still win. Lines made up of only spaces and tabs should stay out of the history.

EditorInput gets its lines from readline(""), and nothing around that call or around the place where open_next_input creates the object configures completion. Readline therefore runs on its defaults: Tab is bound to rl_complete, and because no generator is set, rl_complete falls back to matching file names. A file name is of no use in a calculator expression. The scanner header already declares keyword_text, which returns the keywords one at a time, is empty past the last, and is documented as being meant for completion at the prompt. What is missing here is the link between that function and readline.

Readline offers two hooks for this. rl_attempted_completion_function runs before the default and needs rl_attempted_completion_over set to keep file names from coming back when it finds nothing. rl_completion_entry_function replaces the default generator itself, so file names disappear without a second flag. I take the second one, because keywords are the only thing to offer and there is no context in which I want the fallback.

The generator protocol fits keyword_text well. Readline calls the function repeatedly for one word, with state 0 on the first call, until it returns null. A static index that restarts at state 0 and moves past each keyword examined is enough. Readline frees every match, so each must be malloc'ed. keyword_text returns a std::string_view, which promises no terminating zero, so strndup with the view's size is the right copy, not strdup on its data. I compare with substr instead of starts_with, since I do not want to require C++20 for one call.

The generator alone would not be enough, because readline decides what counts as a word. Its default break characters suit a shell: they include the blank, quotes, `=`, `;` and `(`, but not `+`, `-`, `*` or `/`. For the input `1+le` the word is today the whole `1+le`, and no keyword begins like that. With a set that contains the operators and brackets, the word is `le`, and the generator returns the keywords that start with those two letters. I set rl_basic_word_break_characters, which is a const char pointer and which readline copies into its working variable when it initialises.

Completion at the start of a line is a separate matter. There the word is empty, so every keyword matches and Tab would only ring or list all of them. The user at that point most likely wants to indent a statement inside a function body. So Tab gets a small command of its own: if std::strspn over the line buffer reaches at least rl_point, only blanks stand before the cursor and the key goes to rl_insert. Otherwise it goes to rl_complete. On an empty line rl_point is 0 and the span is 0, so Tab inserts a tab character. With `1+le` the span is 0 and rl_point is 4, so the word is completed.

Wrapping rl_complete has one trap. It lists the candidates on a second Tab only if rl_last_func equals rl_complete, and readline records the function bound to the key, which would now be the wrapper. Without care, a second Tab would never list anything when several keywords share a prefix. The wrapper therefore sets rl_last_func to rl_complete when it finds itself there. That variable is public in readline, and the assignment happens only on the path that then calls rl_complete.

The order of the set-up matters as well. Readline reads the user's inputrc during the first readline() call, so bindings made before that call are defaults that the user can override. Setting everything just before the EditorInput is handed to switch_input satisfies this. I bind the key in both emacs_standard_keymap and vi_insertion_keymap, because rl_bind_key changes only the current keymap and would leave out people whose inputrc selects vi mode. The set-up only assigns fixed values, so running it again after reset_inputs does no harm.

Indenting with Tab also has an effect on the history. The present test adds any line whose first character is not the terminating zero, so a line holding a single tab would be stored, and recalling it shows nothing. I skip the leading blanks first. For a line of one tab the span is 1 and the character at index 1 is the zero, so the line is not added. For two blanks followed by `x`, the character at index 2 is `x` and the line is still stored with its indentation. This also drops lines of spaces alone, which are stored today. The scanner still receives such lines unchanged, because the length and the newline are computed from line_ as before.

The branch that reads descriptor 0 through FdInput is not involved, and a build without QUIB_HAVE_READLINE compiles none of this, since the new functions stand inside the same conditional as EditorInput.

A test needs a pseudo-terminal, or an interactive run with its input piped. It should pin down that `1+` and the start of a keyword complete to that keyword, that a prefix no keyword has stays as typed even when a file with that name exists, that a second Tab lists several candidates, and that Tab on an empty line yields a tab. It should also check that a line of blanks cannot be recalled. `warranty` is probably a handy keyword for the first case, since the program offers it by name.

@@ -3,6 +3,8 @@
  * order, then standard input once. open_next_input loads the math library before the first input
  * when asked, opens the next source and gives it to the scanner through switch_input, which also
  * marks the first input as past. The same state decides the name input_name gives for messages.
+ * With readline, Tab at the prompt completes the language's keywords, or indents while only blanks
+ * stand before the cursor.
  * The rest prints the version, banner and warranty texts and ends the program on an interrupt.
  */
 #include "main/front.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string_view>
 
 #include "compile/scanner.h"
 #include "exec/mathlib.h"
@@ -42,6 +45,47 @@
 bool first_input = true;
 
 #ifdef QUIB_HAVE_READLINE
+// What a line may be indented with.
+constexpr const char *kBlanks = " \t";
+
+// The characters that separate words for completion. Readline's own set is meant for a shell and
+// lacks most operators: with it "1+le" would be a single word.
+constexpr const char *kWordBreaks = " \t\n\"+-*/%^=<>!&|()[]{},;";
+
+// Readline calls this for one word until it returns null, with state 0 on the first call. It frees
+// the matches itself, so each one is malloc'ed.
+char *next_keyword_match(const char *text, int state) {
+  static size_t index = 0;
+  if (state == 0) index = 0;
+  const std::string_view prefix(text);
+  for (;;) {
+    const std::string_view word = keyword_text(index);
+    if (word.empty()) return nullptr;
+    ++index;
+    if (word.substr(0, prefix.size()) == prefix) return strndup(word.data(), word.size());
+  }
+}
+
+// The Tab key: indents while only blanks stand before the cursor, otherwise completes the word.
+int indent_or_complete(int count, int key) {
+  if (std::strspn(rl_line_buffer, kBlanks) >= static_cast<size_t>(rl_point)) {
+    return rl_insert(count, key);
+  }
+  // rl_complete lists the candidates only if it was the last command too, but readline has
+  // recorded this function in its place.
+  if (rl_last_func == indent_or_complete) rl_last_func = rl_complete;
+  return rl_complete(count, key);
+}
+
+// Must run before the first readline(), which reads the user's inputrc: the bindings made there
+// then replace these.
+void set_up_editor() {
+  rl_basic_word_break_characters = kWordBreaks;
+  rl_completion_entry_function = next_keyword_match;
+  rl_bind_key_in_map('\t', indent_or_complete, emacs_standard_keymap);
+  rl_bind_key_in_map('\t', indent_or_complete, vi_insertion_keymap);
+}
+
 // Whole edited lines, handed over in pieces no larger than the request.
 struct EditorInput : ScanInput {
   ~EditorInput() override { std::free(line_); }
@@ -53,7 +97,8 @@
       line_ = readline("");
       pos_ = len_ = 0;
       if (line_ == nullptr) return 0;
-      if (line_[0] != '\0') add_history(line_);
+      // A line of blanks alone, such as a lone indent, is not worth recalling.
+      if (line_[std::strspn(line_, kBlanks)] != '\0') add_history(line_);
       len_ = std::strlen(line_);
       line_[len_++] = '\n';  // in place of the terminating zero
       std::fflush(stdout);
@@ -120,6 +165,7 @@
   }
 #ifdef QUIB_HAVE_READLINE
   if (opt_interactive) {
+    set_up_editor();
     switch_input(std::make_unique<EditorInput>());
   } else {
     switch_input(std::make_unique<FdInput>(0, false));
